On the OLED protection page, the recommended settings can only be restored for window orbit, edge jitter and idle dimming together. Someone who has tuned the jitter and the dimming but wants the recommended orbit back must either lose that tuning or set the orbit controls by hand, without being told the recommended values. Please let the user right-click a card and restore the recommended settings of that card alone, leaving the other two cards' settings as they are. The entry should be greyed out when the card already has its recommended settings. The existing button stays.

The page edits one OLEDSettings value through three cards, and the comment at the top describes a single button that restores the recommended settings. That button works on the whole value, so it is the wrong size for somebody who experimented with one card and wants to back out of just that. The notes under the cards explain what each effect does but, in the code of the page itself, nothing states what the recommended value of a control is, so resetting one card by hand means guessing.

The cause is simply that restoring exists only for the struct as a whole. OLEDSettings has nine fields and they divide cleanly over the cards: four belong to the orbit, two to the jitter and three to the dimming. What is missing is that division, expressed as three small functions that copy a card's fields from OLEDSettings::recommended and touch nothing else. Reading them from recommended, rather than repeating numbers here, keeps a card's restore in step with the button if a recommendation ever changes.

For the way in, I choose a context menu on the card. Three more push buttons would put the same long label on the page four times and draw attention to something that is rarely needed. A context menu costs no space, and the existing text SettingsTexts::restoreRecommended can serve as its entry, so there is no new English text that the translations behind say would lack. The price is that a context menu is easier to overlook than a button, which I accept because the button remains for everyone else.

Using the same words for a narrower action could mislead, so the menu starts with a section that carries the card's title, for example Window Orbit. Qt leaves it to the widget style whether a section's text is drawn or only a separator appears. Where the text is not drawn, the fact that the menu opens on the card still indicates its scope.

Take a stored orbitAmplitude of 5 and a jitterTolerance of 6, where the recommended values are 2 and 3. Today the available restore gives 2 and 3, so the chosen tolerance of 6 is lost. With restoreOrbit the result is 2 and 6. Likewise, with an idleDimStrength of 0.5 and the same tolerance of 6, restoreDimming brings the strength back to the recommended 0.3 and leaves the tolerance at 6.

The on/off switches belong to the restored fields. If idle dimming is switched off, restoring that card switches it on again, because idleDimEnabled is true in the recommended settings. That matches what restoring means for the whole page. The step interval sits on the orbit card, so it goes with the orbit. The jitter also takes effect at window steps, but restoring the jitter card leaves the interval alone, since the user does not see that control on the jitter card.

The entry has to be disabled when there is nothing to restore. I build the menu when it is requested instead of keeping an action on each card, so the comparison between the restored copy and model->oled() is always made against the current settings. A permanent action would need its enabled state updated after every model change, and that would mean extra members for the actions. OLEDSettings already has a defaulted equality operator, so the comparison is a plain inequality.

The settings can also change while the menu is open, because the model can take over settings from another machine. For that reason the triggered handler computes the restored copy again rather than storing the one made when the menu opened. Otherwise a stale copy could overwrite a newer jitter or dimming value. The write goes through setOLED with a whole copy, and the page's observation then refreshes the controls as it does for other edits.

On lifetimes, the menu is a child of the card and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. popup returns immediately, which avoids running a nested event loop inside the handler. The handler holds its own shared pointer to the model, and the connection ends with the card. Right-clicks on the labels, sliders and switches inside a card should reach the card, because these Qt widgets normally pass on a context menu event that they do not handle. That still has to be checked by hand on each kind of row, including the disabled ones.

A test should store non-recommended values in all nine fields, request the menu on one card, trigger its entry and compare the whole struct: that card's fields equal the recommended ones and the rest are unchanged. It should do this for all three cards, since a field forgotten in one of the functions would otherwise go unnoticed. A second case should open the menu with recommended settings and expect the entry to be disabled. A third should change another card's field while the menu is open and expect that change to survive the restore.

@@ -1,6 +1,7 @@
 /*
  * Edits the view model's OLED protection settings through three cards: window orbit, edge jitter
  * and idle dimming. A status note and a button that restores the recommended settings follow them.
+ * The context menu of a card restores the recommended settings of that card alone.
  * Every control writes through edit, which copies the stored OLEDSettings, changes one field and
  * stores the whole copy back. The model's observation then calls refresh, which writes every
  * stored value back into the controls and decides which ones are enabled. The first refresh runs
@@ -8,8 +9,10 @@
  */
 #include "Lumatile/settings/OLEDSectionView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -50,6 +53,52 @@
 
 /// Of all sliders of the page, so that they begin and end below one another.
 QString widestValue() { return said(SettingsTexts::minutes(mostMinutes)); }
+
+// Each of these three sets the fields that one card edits to their recommended values and leaves
+// the other fields alone.
+void restoreOrbit(OLEDSettings& oled) {
+    oled.orbitEnabled = OLEDSettings::recommended.orbitEnabled;
+    oled.orbitAmplitude = OLEDSettings::recommended.orbitAmplitude;
+    oled.orbitStepInterval = OLEDSettings::recommended.orbitStepInterval;
+    oled.orbitWaitForPause = OLEDSettings::recommended.orbitWaitForPause;
+}
+
+void restoreJitter(OLEDSettings& oled) {
+    oled.jitterEnabled = OLEDSettings::recommended.jitterEnabled;
+    oled.jitterTolerance = OLEDSettings::recommended.jitterTolerance;
+}
+
+void restoreDimming(OLEDSettings& oled) {
+    oled.idleDimEnabled = OLEDSettings::recommended.idleDimEnabled;
+    oled.idleThreshold = OLEDSettings::recommended.idleThreshold;
+    oled.idleDimStrength = OLEDSettings::recommended.idleDimStrength;
+}
+
+/// Gives the card a context menu, headed by its title, that applies `restore` to the stored
+/// settings. The entry is disabled where that would change nothing.
+void addRestoreMenu(Card* card, const Saying& say, std::string_view title,
+                    const std::shared_ptr<SettingsViewModel>& model,
+                    const std::function<void(OLEDSettings&)>& restore) {
+    const auto restored = [model, restore] {
+        OLEDSettings settings = model->oled();
+        restore(settings);
+        return settings;
+    };
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, model, restored, heading = say(title),
+                      text = say(SettingsTexts::restoreRecommended)](const QPoint& position) {
+                         auto* menu = new QMenu(card);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSection(heading);
+                         QAction* entry = menu->addAction(text);
+                         entry->setEnabled(restored() != model->oled());
+                         // Computed anew: the settings may have changed while the menu was open.
+                         QObject::connect(entry, &QAction::triggered, card,
+                                          [model, restored] { model->setOLED(restored()); });
+                         menu->popup(card->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -99,6 +148,7 @@
     card->addRow(say(SettingsTexts::moveEvery), interval_);
     waits_ = card->addToggle(say(SettingsTexts::waitForPause));
     card->addNote(say(SettingsTexts::orbitNote));
+    addRestoreMenu(card, say, SettingsTexts::windowOrbit, model_, restoreOrbit);
 
     connect(orbit_, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OLEDSettings& oled) { oled.orbitEnabled = on; }); });
@@ -121,6 +171,7 @@
     jitter_ = card->addToggle(say(SettingsTexts::varyEdges));
     range_ = card->addSlider(say(SettingsTexts::range), leastDistance, mostDistance, widestValue());
     card->addNote(say(SettingsTexts::jitterNote));
+    addRestoreMenu(card, say, SettingsTexts::edgeJitter, model_, restoreJitter);
 
     connect(jitter_, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OLEDSettings& oled) { oled.jitterEnabled = on; }); });
@@ -138,6 +189,7 @@
     strength_ = card->addSlider(say(SettingsTexts::strength), leastStrength, mostStrength,
                                 widestValue(), percentPerStep);
     card->addNote(say(SettingsTexts::dimNote));
+    addRestoreMenu(card, say, SettingsTexts::idleDimming, model_, restoreDimming);
 
     connect(dims_, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OLEDSettings& oled) { oled.idleDimEnabled = on; }); });
